The item wrapping tests compare a short list of hand-written texts, so a mistake at a width or description outside that list passes unnoticed. Receipts, tickets and slips wrap their descriptions with this routine, and a split word or a shifted price column is printed for the customer. Check the general rules over widths 1 to 60 with the descriptions and notes of the sample sale: line lengths, indents, whole words, full use of each line and no lost text. Also add exact cases for accented text and for a cut word followed by another. Existing expectations stay.

The two wrapping tests do the same thing today. Each walks a table of CasoQuebra rows, calls QuebraLinhaItemCupom with the row's description, width and surrounding texts, and compares the result with esperado in a single EXPECT_EQ. The only difference is that the second loop also prints the width when a comparison fails. This is exact, but it only speaks for the rows that somebody thought to write.

The routine promises more than those rows can show. Its declaration says that each slice holds as many whole words as fit, that only a word wider than the line is cut, and that later lines are indented and padded so that each line keeps the same length. These are rules about any description at any width, and most combinations of word length and width never appear in a table of this size. Receipts, tickets and slips all depend on the routine, so a mistake in one combination affects several printed documents.

I see two ways to close the gap. One is to keep adding rows until the table feels complete, but each row needs its padding counted by hand, and the table still samples only a few widths. The other is to state the rules once and check them over a range of widths. I prefer the second, with a few more exact rows for situations worth reading as text.

I do not want the rules written as a second implementation of the wrapping whose output is compared with the first. Such a copy could share the same misunderstanding, and a mismatch would not say which rule is broken. Separate checks on the returned lines are easier to trust: conferirForma splits the result at CR LF and examines what comes back, without deciding in advance where the breaks belong.

The first group of checks concerns columns. Each line has to be as long as antes, largura and depois together. The first line starts with antes and ends with depois, and each later line has blanks of the same length in both places. The slice between them has to equal its own trimmed text padded on the right to largura, so a leading blank or text moved to the right fails as well.

A CR LF at the end of the result needs no check of its own. Splitting at CR LF would then produce an empty last line, and its length of 0 cannot equal a sum that includes a width of at least 1. The same length check therefore covers the promise that nothing follows the last line.

The second group concerns words. Joining the pieces without blanks has to give the description without blanks, which catches text that is lost, doubled or moved. In addition, a word no longer than largura has to occur among the printed pieces at least as often as in the description. I use at least rather than exactly, because a piece of a longer, cut word can happen to equal a short word.

The remaining rule is that each line is used fully. For each line after the first, the previous slice, one blank and the first word of the new slice must together exceed largura; otherwise that word had room one line earlier. This also holds for cut words. The first piece of a wide word is as long as the line, and any later piece follows a full slice, so the sum exceeds largura in both situations.

A concrete case is "ABCDEFG HI" at width 5 with "|" after it. The result should be "ABCDE|" and then "FG HI ", because the rest of the cut word leads the second line and HI still fits beside it. In the row for "X ABCDEFGHIJ KL" at width 4, the rest IJ is followed by KL, but the two need 5 positions, so they never share a line. A routine that always closed the line after a cut word would satisfy that row, and it would fail the new one.

Accented text is the other case that I want written out. "PÃO DE AÇÚCAR" at width 6 should give "PÃO DE|" and "AÇÚCAR ", since both slices are exactly six characters long. A count in UTF-8 bytes would make PÃO DE seven long and AÇÚCAR eight, and would break both. "CARNE MOÍDA 500G" at width 14 keeps its first two words together, 11 characters padded to 14, and moves the weight whole to the second line.

The first table gains two plain cases. "CURTO" at width 5 fills its line exactly and must not produce a second, empty one. "ABCDEFGHIJKLMNO" at the same width produces three slices, so the blank that replaces "|" is checked on a middle line as well as on the last.

For the sweep I take the descriptions and notes from cupomComFracionados, so it runs on the sort of text that a sale contains, and I add a single long word, a row of single letters and an empty description. The widths run from 1 to 60. At 1 each letter stands alone, while 60 exceeds the longest note, which has 57 characters, so both ends of the behaviour are included. Four pairs of surrounding texts cover none, only before, only after, and both.

The sweep also wraps each description with its blanks tripled and extra ones at both ends, and expects the same text as for the tidy form. The existing row "  UM   DOIS " fixes this at one width, and the comparison extends it to the others. I leave width 0 out, because the declaration does not say what a line without room should hold, and a test should not invent that answer.

Both table loops then go through conferirQuebra, which keeps the exact comparison and applies the general checks to the same row. No present expectation is weakened, and both loops now print the width on failure. The sweep is different in one respect: a broken rule would probably fail at many widths, so it stops after the first failing combination, and the trace names the description and width. Only the tests change, so the printed receipts stay as they are.

@@ -1,7 +1,8 @@
 // The receipt and pre-bill text: golden texts of the layouts at 48 and 42 columns, item
-// wrapping and the preview's view of a tag text.
+// wrapping, case by case and over a run of widths, and the preview's view of a tag text.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "shell/printing/quebra_linha_item_cupom.h"
@@ -240,6 +241,52 @@
     const char* esperado;
 };
 
+// The rules that hold for any description and any width of at least 1. They are read off the
+// returned lines, without working out beforehand where the breaks belong.
+void conferirForma(const QString& descricao, int largura, const QString& antes, const QString& depois)
+{
+    SCOPED_TRACE(::testing::Message() << "'" << descricao.toStdString() << "' / " << largura);
+    const QStringList palavras = descricao.simplified().split(QLatin1Char(' '));
+    // A CR LF at the end would give an empty last line here, which fails the length check.
+    const QStringList linhas =
+        QuebraLinhaItemCupom(descricao, largura, antes, depois).split(QStringLiteral("\r\n"));
+    QStringList fatias;
+    for (const QString& linha : linhas) {
+        const bool primeira = fatias.isEmpty();
+        const QString inicio = primeira ? antes : QString(antes.size(), QLatin1Char(' '));
+        const QString fim = primeira ? depois : QString(depois.size(), QLatin1Char(' '));
+        EXPECT_EQ(linha.size(), antes.size() + largura + depois.size()) << linha.toStdString();
+        EXPECT_TRUE(linha.startsWith(inicio)) << linha.toStdString();
+        EXPECT_TRUE(linha.endsWith(fim)) << linha.toStdString();
+        const QString fatia = linha.mid(antes.size(), largura).trimmed();
+        EXPECT_EQ(linha.mid(antes.size(), largura).toStdString(), fatia.leftJustified(largura).toStdString());
+        // The word that opens a further line had no room left on the line before it.
+        if (!primeira) {
+            const QString abertura = fatia.section(QLatin1Char(' '), 0, 0);
+            EXPECT_GT(fatias.constLast().size() + 1 + abertura.size(), largura) << linha.toStdString();
+        }
+        fatias << fatia;
+    }
+    // Nothing is lost, doubled or moved, and a word that fits in a line is never cut. A piece of a
+    // wider word may equal a short one, so there can be more of those than in the description.
+    const QStringList pedacos = fatias.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    EXPECT_EQ(pedacos.join(QString()).toStdString(), palavras.join(QString()).toStdString());
+    for (const QString& palavra : palavras)
+        if (palavra.size() <= largura)
+            EXPECT_GE(pedacos.count(palavra), palavras.count(palavra)) << palavra.toStdString();
+}
+
+// The exact text of one case, then the general rules on the same input.
+void conferirQuebra(const CasoQuebra& c)
+{
+    const QString descricao = QString::fromUtf8(c.descricao);
+    const QString antes = QString::fromUtf8(c.antes);
+    const QString depois = QString::fromUtf8(c.depois);
+    EXPECT_EQ(QuebraLinhaItemCupom(descricao, c.largura, antes, depois), QString::fromUtf8(c.esperado))
+        << c.descricao << " / " << c.largura;
+    conferirForma(descricao, c.largura, antes, depois);
+}
+
 TEST(ItemWrapping, SlicesFollowWithIndentAndPadding)
 {
     // A full line is as long as antes, largura and depois together: 0 + 23 + 25 = 48 in the first
@@ -250,15 +297,16 @@
          "ABCDEFGHIJKLMNOPQRSTUVW    89,90  2,000   179,80\r\nXYZ0                                            "},
         // Exactly 24: the last character alone on the second line.
         {"ABCDEFGHIJKLMNOPQRSTUVWX", 23, "", "12", "ABCDEFGHIJKLMNOPQRSTUVW12\r\nX                        "},
+        // A description as long as the line gives no second, empty line.
+        {"CURTO", 5, "1,000  ", "|", "1,000  CURTO|"},
+        // Three slices: the middle line has the blanks of depois as well.
+        {"ABCDEFGHIJKLMNO", 5, "", "|", "ABCDE|\r\nFGHIJ \r\nKLMNO "},
         {"CURTO", 10, "1,000  ", "|", "1,000  CURTO     |"},
         {"ABCDEFGHIJ", 5, ">>", "", ">>ABCDE\r\n  FGHIJ"},
         {"", 5, "a", "b", "a     b"},
     };
     for (const CasoQuebra& c : casos)
-        EXPECT_EQ(QuebraLinhaItemCupom(QString::fromUtf8(c.descricao), c.largura, QString::fromUtf8(c.antes),
-                                       QString::fromUtf8(c.depois)),
-                  QString::fromUtf8(c.esperado))
-            << c.descricao;
+        conferirQuebra(c);
 }
 
 // Whole words to a line, a word wider than the line the only one cut, with the indent and
@@ -275,6 +323,12 @@
          "1,000  PIZZA DE         \r\n       MUSSARELA        \r\n       (GRANDE)         "},
         // a line exactly full, then the next word alone
         {"AB CD EF", 5, "", "", "AB CD\r\nEF   "},
+        // the weight moves whole to the second line
+        {"CARNE MOÍDA 500G", 14, "", "|", "CARNE MOÍDA   |\r\n500G           "},
+        // accented letters take one position each, so both lines are exactly full
+        {"PÃO DE AÇÚCAR", 6, "", "|", "PÃO DE|\r\nAÇÚCAR "},
+        // the rest of a cut word shares its line with the next word when both fit
+        {"ABCDEFG HI", 5, "", "|", "ABCDE|\r\nFG HI "},
         // a word wider than the line is cut, the rest of it leads the next line
         {"X ABCDEFGHIJ KL", 4, ">", "", ">X   \r\n ABCD\r\n EFGH\r\n IJ  \r\n KL  "},
         // blanks in a row count once; nothing but blanks is an empty line
@@ -284,10 +338,43 @@
     // A failed expectation does not stop the loop, so one run lists every broken case; the width
     // is shown because the same description appears twice.
     for (const CasoQuebra& c : casos)
-        EXPECT_EQ(QuebraLinhaItemCupom(QString::fromUtf8(c.descricao), c.largura, QString::fromUtf8(c.antes),
-                                       QString::fromUtf8(c.depois)),
-                  QString::fromUtf8(c.esperado))
-            << c.descricao << " / " << c.largura;
+        conferirQuebra(c);
+}
+
+// The descriptions and notes of the sample sale at widths from a single letter to more than the
+// longest note, which has 57 characters.
+TEST(ItemWrapping, RulesHoldOverARunOfWidths)
+{
+    struct Bordas {
+        const char* antes;
+        const char* depois;
+    };
+    const Bordas bordas[] = {{"", ""}, {"1,000  ", ""}, {"", "    89,90  2,000   179,80"}, {">>", "|"}};
+    QStringList descricoes{QStringLiteral("ABCDEFGHIJ"), QStringLiteral("A B C D E"), QString()};
+    const CupomPOS cupom = cupomComFracionados();
+    for (const CupomPOSItem& item : cupom.itens)
+        descricoes << item.descricao_item << item.opcionais;
+    for (const CupomPOSItemFracionado& item : cupom.itensFracionados)
+        descricoes << item.descricao_item << item.opcionais;
+
+    for (const QString& descricao : descricoes) {
+        // The same words with more blanks between and around them wrap to the same text.
+        QString espacada = QStringLiteral(" ") + descricao + QStringLiteral(" ");
+        espacada.replace(QLatin1Char(' '), QStringLiteral("   "));
+        for (const Bordas& b : bordas) {
+            const QString antes = QString::fromUtf8(b.antes);
+            const QString depois = QString::fromUtf8(b.depois);
+            for (int largura = 1; largura <= 60; ++largura) {
+                conferirForma(descricao, largura, antes, depois);
+                EXPECT_EQ(QuebraLinhaItemCupom(espacada, largura, antes, depois).toStdString(),
+                          QuebraLinhaItemCupom(descricao, largura, antes, depois).toStdString())
+                    << descricao.toStdString() << " / " << largura;
+                // A broken rule tends to fail at many widths; the first one is enough to read.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // colunas is used for the length of the rules drawn in place of their tags, as the cases with 5, 3
